When a checker turns on the server's probes, the library's five size queries still run unprobed. A library whose GSI_GetNumU removes its own arguments from the stack, or writes past its count, can therefore upset the server without any report, although the same fault in an ordinary call is caught. Make the size queries run under the requested probes too. When one fails its probe, the server should end as it does for a failed call, and the failure or crash report should name the first query at fault. Without probes, the queries and the sizes they give should stay as they are.

The server reaches the library by two routes. An ordinary call goes through `CallLibrary`, which hands it to `ProbedCall` when page guards or the stack probe are on. The request `kQuerySizes` goes through `AnswerSizes`, which calls `gsi::QuerySizes(fns)` directly. `AnswerSizes` does not receive the `ProbeSettings` at all, so it could not honour them even if a checker had asked for both probes.

That matters because the size queries are exports like the others. Each takes a pointer to a count and a pointer to a status, so each can have the wrong calling convention or write past its `int_T`. The probes exist to turn exactly those faults into a clear message. A checker that switches them on reasonably assumes that all the library code the server runs is covered, and here it is not.

Take a 32-bit x86 server with the stack probe on and a library whose `GSI_GetNumU` is stdcall. With the present lines, `gsi::QuerySizes` calls it as cdecl, the export removes its two 4-byte pointers, and the caller removes them again. No failure is set, `AnswerSizes` returns, and the loop publishes an answer, provided the server survives the shifted stack. With the new lines the same query goes through `CallCountingPops`, which returns 8, so the failure text starts with "GSI_GetNumU removed 8" and the server ends with exit code 3.

The page guards have the same gap. Today the count pointer refers to a local variable inside `gsi::QuerySizes`, so a library that writes a second integer after the count overwrites the server's own stack. Under the new lines each query passes its two extents, 4 bytes for the count and 4 for the status, to `GuardArrays`. That function probably places single integers against a guard page just as it does longer arrays. I should confirm this before a test relies on it.

The main obstacle to reuse is that `ProbedCall` reads the extents from `region.args` itself. Those fields describe a general-form request, and a size query has none, so whatever a previous call left there would be wrong. I therefore let the caller supply the extents. `CallLibrary` copies them from `region.args` for a general-form call and passes null for a fast one, and a null pointer means that nothing is guarded. This matches the present condition `probes.pageGuards && !fast`.

I considered writing a separate loop over five export ids that calls each one and stores its count. That loop would have to repeat the rule that a query with a non-zero status or a negative count is reported as 0, and two copies of that rule could drift apart. `gsi::QuerySizes` is a template that accepts any object with the five members, so I give it a `ProbedQueries` whose members are callable objects. The rule stays in one place, and the order of the queries is the same on both routes.

For example, suppose a sound library reports 2 inputs and answers `GSI_GetNumDiscX` with status 1. The present lines put `numU` 2 and `numDiscX` 0 into `region.sizes`. The probed route gives the same two values, because the count and status that `gsi::QuerySizes` inspects are filled by the probed call and then judged by the same code. When no probe is on, `AnswerSizes` still calls `gsi::QuerySizes` on the plain function table.

A failed query must not be followed by further ones. `SetFailure` overwrites its text, so a library built entirely with stdcall would otherwise be reported under the last query's name instead of the first. The five callables share one `passed` flag, and each returns at once when the flag is false. A skipped query leaves whatever its count and status held before, but that does not matter: `AnswerSizes` returns false before it writes `region.sizes` or updates the `SizeMirror`.

The crash report needs a more precise name as well. `AnswerSizes` sets `currentExport` to `kQuerySizes`, which covers all five queries together. Under a guard page, the useful information is which query overran its argument, so the probed route sets `currentExport` to that query's own id just before calling it. The unprobed route keeps `kQuerySizes`, so a crash report there reads as it does now. `ReportCrash` is already called by the platform fault handlers, and nothing about them has to change.

A failed size query also has to end the server properly. The loop already has two identical sequences for this, which store `kFailed`, publish the answer and return 3, and the start-up failure uses the same sequence with number 1. A fourth copy would be hard to justify, so I put the sequence into `EndFailed`. The order matters: the state is stored before the reply is published, so a client that sees the answer also sees that the server has failed.

The client has to cope with a failed state in reply to `kQuerySizes`, which so far it meets only at start-up and in reply to export calls. It probably looks at the state after every answer, whatever the request was, but that still has to be checked. The region's layout, the request code and the state values are unchanged, so a client needs no new knowledge of the protocol.

Both routes now need the module handle, the function table and the probe settings, and passing the three separately would make the signatures longer still. I group them in `ServedLibrary`, whose `Probed` method holds the condition that `CallLibrary` spells out today. The settings are still read after the first `Publish`, where `ReadProbeSettings` is called now, so start-up keeps its order. The hot path without probes remains one test followed by `gsi::Invoke`.

On a server that is not 32-bit x86, `kStackProbe` is false, so asking for the stack probe alone changes nothing there: `Probed` is false and the size queries go directly to the library. Page guards work independently of that constant, so they cover the size queries on such a server too. With both probes on in a 32-bit server, a query is guarded and has its stack counted in the same call, as ordinary calls are.

A test should use a 32-bit library in which only `GSI_GetNumU` is stdcall, turn the stack probe on, request the sizes, and expect a failure that names `GSI_GetNumU` with 8 bytes. A second library with two such queries should pin down that the first one is named. A sound library should report equal sizes with and without probes, including a query that returns status 1. For the guards, a query that writes past its count should give a crash report that names that query.

@@ -99,19 +99,33 @@
     if (LoadFenced(region.clientWaiting) != 0 && Exchange(region.clientWaiting, 0) != 0) channel.WakeClient();
 }
 
-// The call under the probes a checker asked for (server_probes.h); false,
-// with the failure set, when the export removed its own arguments. The
-// arrays are guarded in the general form, whose extents the request carries
-// (a client in guard mode always sends it).
-bool ProbedCall(Region& region, loader::Module library, const GsiFunctions& fns, const gsi::ExportInfo& entry, gsi::ArgValue* values,
-                const ProbeSettings& probes, bool fast) {
-    std::uint32_t bytes[gsi::kMaxArgs] = {};
-    for (int i = 0; i < entry.argCount; ++i) bytes[i] = region.args[i].bytes;
-    const bool guard = probes.pageGuards && !fast;
+// The server's end after a failure whose text is set: the state, then the
+// answer the client waits for. Returns the process's exit code.
+int EndFailed(Region& region, ServerChannel& channel, std::uint32_t seq) {
+    Store(region.state, kFailed);
+    Publish(region, channel, seq);
+    return 3;
+}
+
+// The library served, and the probes a checker asked for (server_probes.h).
+struct ServedLibrary {
+    loader::Module module = nullptr;
+    GsiFunctions fns;
+    ProbeSettings probes;
+
+    [[nodiscard]] bool Probed() const { return probes.pageGuards || (probes.stack && kStackProbe); }
+};
+
+// The call under the probes a checker asked for; false, with the failure
+// set, when the export removed its own arguments. bytes holds the extent of
+// each argument for the page guards; null when the arrays are not guarded.
+bool ProbedCall(Region& region, const ServedLibrary& library, const gsi::ExportInfo& entry, gsi::ArgValue* values,
+                const std::uint32_t* bytes) {
+    const bool guard = library.probes.pageGuards && bytes != nullptr;
     if (guard) GuardArrays(entry, values, bytes);
     std::uint32_t removed = 0;
-    if (probes.stack && kStackProbe) removed = CallCountingPops(loader::FindSymbol(library, entry.name), entry, values);
-    else gsi::Invoke(fns, entry.id, values);
+    if (library.probes.stack && kStackProbe) removed = CallCountingPops(loader::FindSymbol(library.module, entry.name), entry, values);
+    else gsi::Invoke(library.fns, entry.id, values);
     if (guard) ReleaseArrays(values);
     if (removed == 0) return true;
     SetFailure(region, std::string(entry.name) + " removed " + std::to_string(removed) +
@@ -120,12 +134,18 @@
 }
 
 // The library's call, under the probes a checker asked for; false, with the
-// failure set, when a probe failed it.
-bool CallLibrary(Region& region, loader::Module library, const GsiFunctions& fns, const gsi::ExportInfo& entry, gsi::ArgValue* values,
-                 const ProbeSettings& probes, bool fast) {
-    if (probes.pageGuards || (probes.stack && kStackProbe)) return ProbedCall(region, library, fns, entry, values, probes, fast);
-    gsi::Invoke(fns, entry.id, values);
-    return true;
+// failure set, when a probe failed it. The arrays are guarded in the general
+// form, whose extents the request carries (a client in guard mode always
+// sends it).
+bool CallLibrary(Region& region, const ServedLibrary& library, const gsi::ExportInfo& entry, gsi::ArgValue* values, bool fast) {
+    if (!library.Probed()) {
+        gsi::Invoke(library.fns, entry.id, values);
+        return true;
+    }
+    if (fast) return ProbedCall(region, library, entry, values, nullptr);
+    std::uint32_t bytes[gsi::kMaxArgs] = {};
+    for (int i = 0; i < entry.argCount; ++i) bytes[i] = region.args[i].bytes;
+    return ProbedCall(region, library, entry, values, bytes);
 }
 
 // The call id's arguments as the library receives them, from the request's
@@ -150,14 +170,53 @@
     return false;
 }
 
+// One size query under the probes, called by gsi::QuerySizes in place of the
+// export. After one that failed the others are not made: the failure names
+// the first.
+struct ProbedQuery {
+    Region& region;
+    const ServedLibrary& library;
+    bool& passed;
+    gsi::ExportId id;
+
+    void operator()(int_T* count, int_T* status) const {
+        if (!passed) return;
+        region.currentExport = static_cast<std::uint32_t>(id);
+        gsi::ArgValue values[gsi::kMaxArgs] = {};
+        gsi::PackArgs(values, count, status);
+        const std::uint32_t bytes[gsi::kMaxArgs] = {sizeof *count, sizeof *status};
+        passed = ProbedCall(region, library, gsi::ExportOf(id), values, bytes);
+    }
+};
+// The members gsi::QuerySizes asks, under the exports' names.
+struct ProbedQueries {
+    ProbedQuery GSI_GetNumU, GSI_GetNumY, GSI_GetNumX, GSI_GetNumDiscX, GSI_GetNumParameters;
+};
+
+// The five size queries under the probes; false, with the failure set, when
+// a probe failed one.
+bool ProbedSizes(Region& region, const ServedLibrary& library, gsi::Sizes& sizes) {
+    using gsi::ExportId;
+    bool passed = true;
+    const auto query = [&](ExportId id) { return ProbedQuery{region, library, passed, id}; };
+    const ProbedQueries queries{query(ExportId::GSI_GetNumU), query(ExportId::GSI_GetNumY), query(ExportId::GSI_GetNumX),
+                                query(ExportId::GSI_GetNumDiscX), query(ExportId::GSI_GetNumParameters)};
+    sizes = gsi::QuerySizes(queries);
+    return passed;
+}
+
 // The client's kQuerySizes: the library's five size queries, into the
-// region and into what the server knows of the sizes.
-void AnswerSizes(Region& region, const GsiFunctions& fns, SizeMirror& sizes, bool profile) {
+// region and into what the server knows of the sizes; false, with the
+// failure set, when a probe failed one.
+bool AnswerSizes(Region& region, const ServedLibrary& library, SizeMirror& sizes, bool profile) {
     region.currentExport = kQuerySizes;
-    const gsi::Sizes now = gsi::QuerySizes(fns);
+    gsi::Sizes now;
+    if (!library.Probed()) now = gsi::QuerySizes(library.fns);
+    else if (!ProbedSizes(region, library, now)) return false;
     region.sizes = ToWire(now);
     sizes.SetAll(now);
     if (profile) region.stamps[1] = region.stamps[2] = region.stamps[3] = Cycles();
+    return true;
 }
 
 int Serve(const ServerOptions& options) {
@@ -165,9 +224,8 @@
     ServerChannel channel(options);
     std::string error;
     // The library stays loaded until the process ends.
-    loader::Module library = nullptr;
-    GsiFunctions fns;
-    const loader::GsiOpen opened = loader::OpenGsiModule(PlatformPath(options.library), library, fns, error);
+    ServedLibrary library;
+    const loader::GsiOpen opened = loader::OpenGsiModule(PlatformPath(options.library), library.module, library.fns, error);
     if (opened == loader::GsiOpen::kCannotLoad) {
         SetFailure(region, "cannot load " + options.library + ": " + error);
     } else if (opened == loader::GsiOpen::kMissingExports) {
@@ -175,14 +233,10 @@
     } else {
         Store(region.state, kReady);
     }
-    if (Load(region.state) != kReady) {
-        Store(region.state, kFailed);
-        Publish(region, channel, 1);
-        return 3;
-    }
+    if (Load(region.state) != kReady) return EndFailed(region, channel, 1);
     Publish(region, channel, 1);
 
-    const ProbeSettings probes = ReadProbeSettings();
+    library.probes = ReadProbeSettings();
     std::uint32_t last = 0;  // the client's counter before its first call
     SizeMirror sizes;        // what the client knows of the sizes, followed alike
     // The fast form's spans, behind a slack of 16 bytes: a library that
@@ -204,24 +258,16 @@
         // when they may have changed), so that the library sees no query
         // of the server's own between the host's calls.
         if (id == kQuerySizes) {
-            AnswerSizes(region, fns, sizes, profile);
+            if (!AnswerSizes(region, library, sizes, profile)) return EndFailed(region, channel, seq);
             Publish(region, channel, seq);
             continue;
         }
         const bool fast = (word & kGeneralForm) == 0;
-        if (!DecodeCall(region, id, fast, sizes, values, local)) {
-            Store(region.state, kFailed);
-            Publish(region, channel, seq);
-            return 3;
-        }
+        if (!DecodeCall(region, id, fast, sizes, values, local)) return EndFailed(region, channel, seq);
         const gsi::ExportInfo& entry = gsi::kExports[id];
         region.currentExport = id;
         if (profile) region.stamps[1] = Cycles();
-        if (!CallLibrary(region, library, fns, entry, values, probes, fast)) {
-            Store(region.state, kFailed);
-            Publish(region, channel, seq);
-            return 3;
-        }
+        if (!CallLibrary(region, library, entry, values, fast)) return EndFailed(region, channel, seq);
         if (profile) region.stamps[2] = Cycles();
         if (fast) EncodeFastReply(entry.id, region.reply, sizes.Plan(entry.id), local);
         else EncodeReply(region, entry);
